Every object in our VOC files says it is not truncated, even when its box runs past the edge of the image. The bounds can be negative or larger than the image size, because a region is written with the points it has, yet "truncated" is always 0. Training tools that filter or weight objects by that value are misled. Please have "truncated" say 1 when the written box reaches outside the image on any side, and 0 when it lies within it, with a box that ends exactly at the image's width or height counting as inside. The bounds themselves must stay as they are.

BuildVocXml writes the "truncated" element of each object as the fixed text "0". The bounds a few lines further down come straight from the smallest and largest coordinates of the region's points, with no clipping to the image. The two can therefore contradict each other: the file gives a box that leaves the image and, in the same object, says that nothing is cut off.

Such boxes are possible input, not a theoretical case. The points of a region read from a file are the points that file lists, and the coordinate rules of the program accept negative numbers. The documented behaviour of BuildVocXml is also to give the box in the image's pixels as they stand. So a region that hangs over an edge reaches this writer and leaves it with its coordinates unchanged, and the only element that could tell a consumer about it is "truncated".

Everything needed for the right value is already at hand. The function parses the image size into width and height before it makes any markup, and so far it uses these two numbers only for the "size" element. Comparing the box with them costs four comparisons per object and needs no new parameter, so the callers keep the signature they use today.

I consider clipping the box to the image instead, and decide against it. Clipping would change the bounds in existing output, go against the documented promise that the box stands as its points give it, and lose coordinates when a file is read back and written again. It would also leave a region that lies wholly outside the image with no sensible box. Stating the fact in "truncated" keeps all coordinates and lets the consumer decide whether to clip.

The subtle question is which box to compare. A region that is only a vertical line has equal xmin and xmax, and the present code makes xmax one larger, because ReadVocXml would refuse equal bounds. The same holds for the vertical direction. The comparison can use the bounds before this widening or after it, and the two differ for a line that stands exactly at the right or bottom edge. I use the widened box, since that is what the file states. The flag then follows from the bounds and the size in the same file, and a reader that returns those bounds as points gets the same flag when the annotation is written again.

An example shows the difference. Take an image 100 wide and 80 high, and a vertical line at x = 100 from y = 10 to y = 30. The written bounds are xmin 100 and xmax 101. Judged by its raw points, the line does not exceed 100, so the flag would be 0. Read back as a box from 100 to 101, the same region would then get 1 on the next write. Judged by the widened box, it gets 1 both times. A line at x = 99 becomes 99 to 100 and gets 0.

The ordinary case is simpler. In the same image, a region with the corners (-5, 10), (40, 10), (40, 30) and (-5, 30) gives xmin -5, ymin 10, xmax 40 and ymax 30. Today its object says "truncated" 0. With the change, the four bounds are the same and "truncated" is 1, because -5 is below 0.

For the limits I take 0 on the left and top, and the width and height themselves on the right and bottom, with strict comparisons. A box from 0 to 100 in an image 100 wide covers the image exactly and must not be called truncated. A region that marks a whole page may well end at width or at width - 1, and either way it is inside. A region lying wholly beyond an edge also gets 1, which fits the plain rule that some part of its box is outside. The size values are long long and the bounds are int, both signed, so the comparison needs no cast.

To keep the widening and the comparison in step, I gather the four bounds in a small struct, PixelBox, which BoxOfPoints fills and widens. ReachesPastImage then takes the finished box and the image size, and so cannot be given half-made bounds. I prefer this to cv::Rect, which holds a position and a size where the file wants two corners. Both helpers and the struct go in the unnamed namespace, as Element does. BoxOfPoints calls front(), so it needs at least one point, and the loop already skips regions without points before it comes to the box.

A test should pin down one box past each of the four sides with "truncated" 1 and its bounds unchanged, a box that covers the image exactly with 0, and the lines at x = 99 and x = 100 from the example. Writing, reading and writing again should give the same text for the line at the edge. Any existing check that compares whole output keeps its result as long as its boxes lie within the image; one with a box outside would probably be expecting the old 0, and that still has to be checked.

@@ -3,10 +3,14 @@
  * file. Image size and image name are checked before any markup is made, each region's type just
  * before its object is. A failed check therefore returns with the caller's text unassigned and
  * nothing written.
+ *
+ * A box is never clipped to the image. One that reaches past an edge keeps its bounds, and its
+ * object says so by a "truncated" of 1.
  */
 #include "formats/voc_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/number_text.h"
 #include "formats/xml_chars.h"
@@ -16,9 +20,41 @@
 
 namespace {
 
+// The bounds of one object as its "bndbox" states them.
+struct PixelBox {
+  int xmin = 0;
+  int ymin = 0;
+  int xmax = 0;
+  int ymax = 0;
+};
+
+// The box around `points`, of which there must be at least one; never without width or height.
+PixelBox BoxOfPoints(const std::vector<cv::Point>& points) {
+  PixelBox box;
+  box.xmin = box.xmax = points.front().x;
+  box.ymin = box.ymax = points.front().y;
+  for (const cv::Point& point : points) {
+    box.xmin = std::min(box.xmin, point.x);
+    box.xmax = std::max(box.xmax, point.x);
+    box.ymin = std::min(box.ymin, point.y);
+    box.ymax = std::max(box.ymax, point.y);
+  }
+  // A vertical line at x = 5 gives xmin 5 and xmax 6; left equal, the bounds would be refused by
+  // ReadVocXml.
+  if (box.xmax == box.xmin) ++box.xmax;
+  if (box.ymax == box.ymin) ++box.ymax;
+  return box;
+}
+
 // Only `text` is escaped; `indent` and `name` go out raw, so they must already be valid markup.
 std::string Element(const char* indent, const char* name, const std::string& text) {
   return std::string(indent) + "<" + name + ">" + EscapedText(text) + "</" + name + ">\n";
+}
+
+// Whether `box` leaves an image of this size on any side; one that ends exactly at `width` or
+// `height` does not. Takes the box as written, so that the same box read back gives the same answer.
+bool ReachesPastImage(const PixelBox& box, long long width, long long height) {
+  return box.xmin < 0 || box.ymin < 0 || box.xmax > width || box.ymax > height;
 }
 
 }  // namespace
@@ -48,28 +84,17 @@
     status = CheckXmlValue(region.regionType,
                            "the type of " + RegionForMessage(i, region.regionID));
     if (!status.ok()) return status;
-    int xmin = region.regionPoints.front().x, xmax = xmin;
-    int ymin = region.regionPoints.front().y, ymax = ymin;
-    for (const cv::Point& point : region.regionPoints) {
-      xmin = std::min(xmin, point.x);
-      xmax = std::max(xmax, point.x);
-      ymin = std::min(ymin, point.y);
-      ymax = std::max(ymax, point.y);
-    }
-    // A vertical line at x = 5 gives xmin 5 and xmax 6; left equal, the bounds would be refused by
-    // ReadVocXml.
-    if (xmax == xmin) ++xmax;
-    if (ymax == ymin) ++ymax;
+    const PixelBox box = BoxOfPoints(region.regionPoints);
     out += "  <object>\n";
     out += Element("    ", "name", region.regionType);
     out += Element("    ", "pose", "Unspecified");
-    out += Element("    ", "truncated", "0");
+    out += Element("    ", "truncated", ReachesPastImage(box, width, height) ? "1" : "0");
     out += Element("    ", "difficult", "0");
     out += "    <bndbox>\n";
-    out += Element("      ", "xmin", std::to_string(xmin));
-    out += Element("      ", "ymin", std::to_string(ymin));
-    out += Element("      ", "xmax", std::to_string(xmax));
-    out += Element("      ", "ymax", std::to_string(ymax));
+    out += Element("      ", "xmin", std::to_string(box.xmin));
+    out += Element("      ", "ymin", std::to_string(box.ymin));
+    out += Element("      ", "xmax", std::to_string(box.xmax));
+    out += Element("      ", "ymax", std::to_string(box.ymax));
     out += "    </bndbox>\n";
     out += "  </object>\n";
   }
